One input in the INI reader tests is meant to cover NUL bytes after a comma, but its text is cut at the first NUL. The line it is there for reaches neither `IniText` nor QSettings with a NUL in it, and the test still passes.

The input should arrive whole, and a short write to the file QSettings reads should fail the test. Tests should also show that a key after a line with NULs is still read by both readers, and that changing or adding a key after such a line keeps the NULs.

The entry that ends in `x=a,\x00\x00\x00\n` is a bare string literal in an array of `QByteArray`. The conversion from `const char*` has no length to go by, so it measures the text up to the first NUL. The three NULs and the line end after them are lost before any reader sees the input. The comment above the entry promises a NUL after a comma, and this entry does not deliver it.

Nothing fails, because the same shortened `QByteArray` goes to both sides of the comparison. Today both readers get a text that ends in `x=a,`, so the value of `S/x` is an `a` followed by an empty item, which joins to `a,`. With the full input, the second item holds three NULs, so the joined value should be `a,` followed by those three NULs. The test compares the two readers and does not spell that value out, which is right for a table whose reference is QSettings.

The neighbouring entry, the one with `[Ports]`, avoids the problem by passing the length 34 by hand. That count is correct: 32 bytes up to and including the comma, then two NULs. I could count the broken entry in the same way, but a wrong count would shorten the input just as silently, or read past the literal. `QByteArrayLiteral` takes the size from the literal itself and comes with the `QByteArray` type that is already in use. I use it for both entries, and the `[Ports]` input keeps exactly the same bytes.

I leave the other literals in that table alone where they hold no real NUL. A text such as `\\0` in the source is a backslash and a zero, which the conversion copies completely. Converting every row would add noise without changing a single input.

There is a second way for an input to arrive short. `QtIni::read` ignores the result of `file.write(bytes)`, so a partial write would give QSettings a different text from the one `IniText` gets. Comparing the result with `bytes.size()` makes that visible at its source. It also holds for the empty input, where both numbers are zero. It does not prove that the data has reached the disk, only that the file object accepted all of it, and that is enough for this helper.

Repairing the entry alone leaves a weak spot, because its NULs stand on the last line. If both readers stopped at a NUL, they would still agree. A separate test therefore puts a key after the NUL line and names the expected value. For `[S]\nx=a,\0\nb=1\n`, QSettings has to report `S/b` as `1` before its values are compared with those of `IniText`. Passed as a bare literal, the same text would end at the comma and have no `S/b`, so the test would also catch a return of the original mistake. The other two inputs cover three NULs before a CRLF and a key in the following section.

The writing side deserves the same attention. The existing case of a lone surrogate and a NUL has one NUL, in a section before the changed one. I add two cases with three NULs in the same section as the key. One changes `z` from `1` to `2` and expects its comment to stay, and the other puts `y=1` directly after the NUL line. `IniText` promises to keep every other byte and to place new keys in name order, so both expected texts follow from its contract. The loop compares them through `shown`, so a lost NUL would appear as a missing `\x00`.

I do not add a NUL to the random pieces. That would also put NULs into keys and section headings, which is a wider question than this one, and whether the two readers agree there still has to be checked. All the NULs I add stand in a value after a comma, the place the existing inputs are about.

@@ -41,7 +41,7 @@
         const QString name = next_name();
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         file.close();
         const QSettings ini(name, QSettings::IniFormat);
         Values out;
@@ -106,8 +106,10 @@
         "\xef\xbb\xbf[S]\na=1\n[S]\nb=2\na=3\n\r\n[T]\r\nx=\xff\xfe\x80ok\n",
         "top=1\n[S]\nk\xc3\xa9=1\nk%E9=2\n[Z%U4E2D]\n%U5B89%U5168=0\n[s]\na=lower\n",
         // Unicode, a lone surrogate, a NUL after a comma.
-        "[S]\nd=\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\nnote=\xed\xa0\x80\nx=a,\x00\x00\x00\n",
-        QByteArray("[Ports]\nCOM7=/dev/pts/3\n[S]\nx=a,\0\0", 34),
+        // (QByteArrayLiteral: a plain literal would end at its first NUL.)
+        QByteArrayLiteral("[S]\nd=\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\nnote=\xed\xa0\x80\n"
+                          "x=a,\x00\x00\x00\n"),
+        QByteArrayLiteral("[Ports]\nCOM7=/dev/pts/3\n[S]\nx=a,\0\0"),
         "\x01\x02garbage[[[\n=\n[Settings\nMainWidth\n\xff\xfe",
         "",
     };
@@ -115,6 +117,26 @@
     for (const QByteArray& input : inputs) {
         SCOPED_TRACE(shown(input));
         EXPECT_EQ(plain(IniText(input).values()), qt.read(input));
+    }
+}
+
+// A NUL does not end the text: the key after its line is read. Its value is
+// named here, as two readers that both stopped at the NUL would agree too.
+TEST(IniText, ReadsOnAfterANulAsQSettingsDoes) {
+    const QByteArray inputs[] = {
+        QByteArrayLiteral("[S]\nx=a,\0\nb=1\n"),
+        // Several of them, before the other line end.
+        QByteArrayLiteral("[S]\nx=a,\0\0\0\r\nb=1\r\n"),
+        // The key in the section after.
+        QByteArrayLiteral("[T]\nx=a,\0\n\n[S]\nb=1\n"),
+    };
+    QtIni qt;
+    for (const QByteArray& input : inputs) {
+        SCOPED_TRACE(shown(input));
+        const Values read = qt.read(input);
+        ASSERT_EQ(read.count("S/b"), 1u);
+        EXPECT_EQ(read.at("S/b"), "1");
+        EXPECT_EQ(plain(IniText(input).values()), read);
     }
 }
 
@@ -245,6 +267,11 @@
         {"a lone surrogate and a NUL kept",
          QByteArray("[N]\nnote=\\xd800\nx=a,") + '\0' + "\n[S]\nb=1\n", "S", "a", "0",
          QByteArray("[N]\nnote=\\xd800\nx=a,") + '\0' + "\n[S]\na=0\nb=1\n"},
+        {"a line after one with NULs changed in place",
+         QByteArrayLiteral("[S]\nx=a,\0\0\0\nz=1 ; c\n"), "S", "z", "2",
+         QByteArrayLiteral("[S]\nx=a,\0\0\0\nz=2 ; c\n")},
+        {"a key put after a line with NULs", QByteArrayLiteral("[S]\nx=a,\0\0\0\n"), "S", "y", "1",
+         QByteArrayLiteral("[S]\nx=a,\0\0\0\ny=1\n")},
         {"a key after the last by name", "[S]\r\na=1 ; c\r\n[T]\r\n", "S", "b", "2",
          "[S]\r\na=1 ; c\r\nb=2\n[T]\r\n"},
         {"a key before an indented one", "[S]\n  c=3\n", "S", "b", "2", "[S]\nb=2\n  c=3\n"},
